When preparation goes wrong in the bake test fixture, the report rarely says so. `setMesh` accepts a face with five corners or an index outside its lists and writes a broken mesh. `loadObj` ignores a failed file write. `setSwitch` gives only a name, whether the panel is missing, the control is missing or it is not a check box. A mesh without a bake feature stops only the GL tests.

Please make each of these fail the test with a message naming the cause. A malformed layout should leave the mesh unchanged, and GL set-up should stop once the base set-up has failed fatally.

The fixture prepares everything that the bake tests start from, so a mistake in preparation ought to be reported as a mistake in preparation. At present most of them pass through silently. The test body then runs against a state nobody intended, and the first thing to fail is a bake expectation that has nothing to do with the cause.

The clearest case is `setMesh`. It sets `face.nv` to the full length of the corner list, but the loop stops at `k < 4`. The comment there admits the mismatch and asks callers to pass faces of three or four corners. Nothing enforces that request, so the rule holds only as long as everyone reads the comment.

Take one face with the corners 0, 1, 2, 3 and 4 over five positions. Today the record ends up with `nv` equal to 5 and only four stored corners. `ZpMeshFace` declares `uv1` directly after `v4`, and `corners()` is a pointer to `v1`, so a loop that trusts `nv` would probably read a texture coordinate index as the fifth vertex. Under the new code the same call fails with "face 0 has 5 corners, not 3 or 4", and no record is touched.

Indices have the same weakness. A triangle over three positions whose last corner names vertex 3 is copied as it stands, and whatever later uses that corner to index the vertices reads past the end. I want this reported as "face 0, corner 2: vertex 3 is not among the 3 positions". Corner numbers count from zero, the same way the nested braces of a call are indexed.

Texture coordinates need one exception, because -1 means that a corner has none. Bake tests do lay out a triangle with an empty coordinate list and -1 at every corner, and that must keep working. The check therefore accepts -1 and refuses anything lower, as well as anything at or beyond the size of the list. For that triangle no fault is found, and the records come out exactly as they do now.

I considered clamping `nv` to 4 instead. That would make the record consistent, but it would bake a different shape from the one the test wrote down, which hides the mistake even better than before. Refusing the layout is the honest answer. The check runs before the first `assign`, so a refused call leaves the previous mesh whole rather than half replaced. Once it has passed, the `k < 4` bound in the loop has no work left to do and can go.

I collect every fault before failing, rather than stopping at the first one. These layouts are typed by hand, and one slip, such as forgetting a position, tends to upset several corners at once. One line per fault lets the author correct the whole literal in a single pass. I do not judge positions or repeated vertices, because a degenerate or non-finite mesh can be a legitimate input for a bake test.

`setSwitch` already asserts that the check box exists, but it prints only the control's name. `bakeControl` returns null both without a panel and without a control of that name, and the `qobject_cast` adds a third way to reach null, namely a control of another class. These point to quite different mistakes: a mesh whose panel was never built, a misspelt name, or a button taken for a switch. The assertion stays as it is and gains a message that tells the three apart. For a push button the message gives its class name.

I leave `bakeControl` itself returning plain null. Some tests fetch push buttons through it and cast the result themselves, so a failure raised inside it would change a query into a check. The explanation belongs in `setSwitch`, which knows that it needs a check box, and the comment in `bakeControl` can point there.

In `loadObj`, the result of `folder->write` is dropped. If the write fails, the load probably fails too, and the caller gets the same null as for a text that does not parse. I report the failed write with the full path and return null straight away. A text that is written but does not load still gives null without a failure, because that is a result a test may want to examine. The function returns a pointer, so a fatal assertion would not compile in it; `ADD_FAILURE` followed by a return does the job.

The bake feature itself is checked only in the GL set-up, although the base fixture is what looks it up. A plain `ZpBakeTest` with a null `bake` goes on into its body and most likely crashes at the first dereference. Moving the assertion next to the lookup covers both fixtures. Its message lists the class names of the features that are attached, or "none", which separates an extension that did not load from one that registered under another name. `quadOn` creates a second mesh whose feature tests also dereference, so it gets the same question as a non-fatal expectation and still returns the quad.

That move has a consequence in `ZpBakeGlTest::SetUp`. A fatal assertion leaves only the function it stands in, so after a failure in the base the derived set-up would carry on and make a context for nothing. It has to ask `HasFatalFailure()` and return. With that in place, the assertion on `bake` at the end of the GL set-up can never fire, so it goes. The condition is still checked for GL tests, only earlier.

The wording lives in three small functions in an unnamed namespace. They need nothing from the fixture's state except what is passed to them, so the class declaration stays as it is and nothing outside this source has to change. `layoutFaults` takes the two list sizes rather than the lists, since the sizes are all it compares against.

There is one risk to check. A test that deliberately lays out a bad index through `setMesh`, to see how the bake copes, would now fail. The stated contract speaks of real corners with -1 for none, so I expect no such test, and one that needs such a record can write it directly. If the new reports are to be pinned down, the useful cases are a face of two and of five corners, a vertex index equal to the position count, a coordinate index of -1 beside one of -2, and the mesh keeping its old records after a refusal.

@@ -9,16 +9,81 @@
 #include "support/ZpOffscreenGl.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+// Wording for the fixture's own failures: each helper says why a step of the preparation could not be
+// carried out, so that the report names that step and not some later check of the calling test.
+namespace {
+
+using FaceCorners = std::vector<std::pair<int, int>>;
+
+// A face record has four corner slots, and fewer than three corners span no area.
+constexpr size_t kMinCorners = 3;
+constexpr size_t kMaxCorners = 4;
+
+// One line per fault of a face list over that many positions and texture coordinates; empty when the
+// list fits the records. Faces and corners count from 0, and the texture coordinate -1 means none.
+QStringList layoutFaults(size_t positionCount, size_t uvCount, const std::vector<FaceCorners>& faces)
+{
+    QStringList faults;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const FaceCorners& face = faces[f];
+        if (face.size() < kMinCorners || face.size() > kMaxCorners)
+            faults << QStringLiteral("face %1 has %2 corners, not 3 or 4").arg(f).arg(face.size());
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int vertex = face[k].first;
+            const int uv = face[k].second;
+            if (vertex < 0 || size_t(vertex) >= positionCount)
+                faults << QStringLiteral("face %1, corner %2: vertex %3 is not among the %4 positions")
+                              .arg(f)
+                              .arg(k)
+                              .arg(vertex)
+                              .arg(positionCount);
+            if (uv < -1 || (uv >= 0 && size_t(uv) >= uvCount))
+                faults << QStringLiteral("face %1, corner %2: %3 is not among the %4 texture coordinates")
+                              .arg(f)
+                              .arg(k)
+                              .arg(uv)
+                              .arg(uvCount);
+        }
+    }
+    return faults;
+}
+
+// Why a control cannot serve as a switch; asked only once it has turned out not to be a check box.
+QString switchFault(bool hasPanel, const QWidget* control, const char* name)
+{
+    const QString shown = QString::fromLatin1(name);
+    if (!hasPanel)
+        return QStringLiteral("the mesh has no bake panel to look for %1 in").arg(shown);
+    if (!control)
+        return QStringLiteral("the bake panel has no control named %1").arg(shown);
+    return QStringLiteral("%1 is a %2, not a check box")
+        .arg(shown)
+        .arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The class names of a mesh's features, for the report that the bake is not among them.
+QString attachedFeatures(const ZpMesh* owner)
+{
+    QStringList names;
+    for (const ZpObjectFeature* feature : owner->features)
+        names << feature->className;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the scene the bake tests start from and supplies helpers that replace mesh records, click
 // panel controls and count log lines. The reference is registered with the scene before the mesh
 // under it is created; then the bake feature is looked up, the unit quad written into the mesh and
 // the log so far discarded. Both log counters read through newLogLines(), so a stretch of output
-// can be asked about only once. The GL variant runs this set-up first and then makes its own
-// context.
+// can be asked about only once. The GL variant runs this set-up first and then, unless it failed,
+// makes its own context.
 void ZpBakeTest::SetUp()
 {
     ZpWindowTest::SetUp();
@@ -33,6 +98,7 @@
     reference->meshes.push_back(mesh);
     scene->addObject(mesh, 0);
     bake = bakeOf(mesh);
+    ASSERT_NE(bake, nullptr) << "the mesh has no bake feature; attached: " << qPrintable(attachedFeatures(mesh));
     setMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
             {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
     newLogLines();
@@ -50,7 +116,7 @@
 QWidget* ZpBakeTest::bakeControl(const char* name) const
 {
     // Null comes back both when the mesh has no panel and when the panel has no control of that
-    // name.
+    // name; setSwitch() tells the two apart in its failure.
     return mesh->bakeWidget ? mesh->bakeWidget->findChild<QWidget*>(QLatin1String(name)) : nullptr;
 }
 
@@ -75,10 +141,11 @@
 
 void ZpBakeTest::setSwitch(const char* name, bool on)
 {
-    auto* box = qobject_cast<QCheckBox*>(bakeControl(name));
+    QWidget* control = bakeControl(name);
+    auto* box = qobject_cast<QCheckBox*>(control);
     // A fatal assertion leaves only this function, so the calling test carries on with the switch
     // unchanged.
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << qPrintable(switchFault(mesh->bakeWidget != nullptr, control, name));
     if (box->isChecked() != on)
         box->click();
 }
@@ -86,6 +153,9 @@
 void ZpBakeTest::setMesh(ZpMesh* owner, const std::vector<Vec3>& positions, const std::vector<Vec2>& uvs,
                          const std::vector<std::vector<std::pair<int, int>>>& faces)
 {
+    // The check comes before the first write, so a refused layout leaves the mesh as it was.
+    const QStringList faults = layoutFaults(positions.size(), uvs.size(), faces);
+    ASSERT_TRUE(faults.isEmpty()) << "mesh layout refused:\n" << qPrintable(faults.join(QStringLiteral("\n")));
     // Assigning fresh records drops whatever an earlier call or build left in them, such as face
     // marks.
     owner->vertices.assign(positions.size(), ZpMeshVertex());
@@ -100,9 +170,8 @@
     for (size_t f = 0; f < faces.size(); ++f) {
         ZpMeshFace& face = owner->faces[f];
         face.nv = int(faces[f].size());
-        // At most four corners are stored while nv keeps the full length of the list, so pass
-        // faces of three or four corners.
-        for (int k = 0; k < face.nv && k < 4; ++k) {
+        // Only faces of three or four corners get past the check above, so every corner has a slot.
+        for (int k = 0; k < face.nv; ++k) {
             face.corners()[k] = faces[f][size_t(k)].first;
             face.uvs()[k] = faces[f][size_t(k)].second;
         }
@@ -111,7 +180,12 @@
 
 ZpReferenceMesh* ZpBakeTest::loadObj(const QString& name, const QByteArray& text)
 {
-    folder->write(name, text);
+    // A file that was never written is the fixture's failure; a text that does not load is a result
+    // the test may ask about, and gives null without a failure.
+    if (!folder->write(name, text)) {
+        ADD_FAILURE() << "could not write " << qPrintable(folder->filePath(name));
+        return nullptr;
+    }
     auto* loaded = new ZpReferenceMesh(name, folder->filePath(name), connection);
     // Loading comes before registration, so a reference that fails can be deleted while the scene
     // holds no pointer to it.
@@ -133,15 +207,19 @@
     // towards +y. Each texture coordinate is ((x + 1) / 2, (z + 1) / 2).
     setMesh(quad, {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
             {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
+    EXPECT_NE(bakeOf(quad), nullptr) << "the quad has no bake feature; attached: "
+                                     << qPrintable(attachedFeatures(quad));
     return quad;
 }
 
 void ZpBakeGlTest::SetUp()
 {
     ZpBakeTest::SetUp();
+    // A fatal assertion in the base's set-up leaves only that function, so this one has to ask.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(zpMakeOffscreenGl(context, surface));
     ASSERT_TRUE(gl.initializeOpenGLFunctions());
-    ASSERT_NE(bake, nullptr);
 }
 
 void ZpBakeGlTest::TearDown()
